When a comparison of shown characters fails, the printed values often do not explain why. A tab, a no-break space or a paragraph end appears as a blank or a stray line between quotes, and a missing font family is just an extra space. Blue prints as "ff", while a difference in a colour's alpha or in a less common vertical alignment does not print at all, so two unequal characters can read the same. The printed form should make these cases clear and recognisable. What counts as equal must stay as it is.

`operator<<` for `ShownCharacter` is what a test shows when two characters, or two vectors of them, do not match. The RTF reader, writer and pane tests compare the results of `ShownCharacters` with `EXPECT_EQ`, so this text is probably the first thing anyone reads when formatting goes wrong. Its job is to show the field that differs, and at present it fails at that in several separate ways.

The first weakness is the character itself. It goes between quotes through `QString(shown.character).toStdString()`, whatever it is. A paragraph separator puts a raw U+2029 into the message, a tab leaves a gap of unknown width, and a no-break space looks exactly like an ordinary space. Half of a surrogate pair has no valid UTF-8 form of its own, so it comes out as a replacement character. The code after `U+` does identify the character, but it is unpadded lower-case hex, and the reader has to know the number by heart.

The second weakness is worse, because the output hides differences that the comparison sees. The colour lines mask with `0xFFFFFF`, so the alpha byte never appears. `Describe` takes its colours from `rgb()`, which always gives an opaque value, so a document never produces another alpha. An expected value written by hand as `0x0000FF`, however, has alpha zero. It is unequal to the opaque blue from a document, yet both print ` fg#ff`. The alignment has the same flaw: only superscript and subscript print anything, although `Describe` stores whatever `verticalAlignment()` returns.

I take a paragraph separator after text as the first example. It carries a default format, so its family is empty and its size is zero. Today it prints as a quoted raw separator followed by ` U+2029`, two spaces and `0pt`. With the new form it reads `paragraph end U+2029 no family 0pt`, which says what the character is and that no font was named.

The second example is a letter A in Arial at 12 points with an opaque blue foreground. It prints `'A' U+41 Arial 12pt fg#ff` now and will print `'A' U+0041 Arial 12pt fg#0000FF`. The same letter with a hand-written foreground of `0x0000FF` prints the identical text today, and will end in `fg#0000FF alpha 00`. Someone who compares the two values then sees at once that the expected colour lacks its alpha byte.

I keep the comparison itself out of this. It would be possible to make `Describe` or the equality ignore alpha, but that would change what the tests accept, and the defect is in the message. For the same reason I leave `rgb()` in place instead of reading the alpha from the document. A sentence beside it explains why an alpha other than FF can only come from a value built by hand, because otherwise the alpha output would look like dead code.

For characters, a small function returns a name when the character cannot usefully stand between quotes, and an empty view when it can. Tab, no-break space, line break and paragraph end get their own names, since they are the ones a rich-text test is most likely to meet. `QChar::isPrint` alone is not enough for the rest: it rejects controls, format characters and surrogates, but accepts every kind of space and both separators. I therefore also test `isSpace`, with the plain space as the one exception. Whatever either test catches is called `invisible`, and the code point follows in all cases.

The plain space stays as `' '`, because quotes around an ordinary space are clear once the no-break space no longer looks the same. Accented letters such as é are printable and keep their quoted form, so only the padding and the letter case of their code point change. An emoji arrives as two `QChar` values, because the fragments are walked one UTF-16 unit at a time. Each half will print as `invisible` with its own surrogate code, which is more informative than two replacement characters.

For alignments I keep the words ` super` and ` sub`, print nothing for `AlignNormal`, and give any other value as its number. `AlignTop`, for instance, is 4 in Qt's enumeration and will print as ` align 4`. A word for each enumerator would read slightly better. The number, however, also covers a value outside the enumeration, and these alignments are probably rare enough that looking one up is acceptable.

The hexadecimal output needs a fixed width, four digits for characters and six for colours. Stream manipulators could do it with `std::setw` and `std::setfill`, but the fill character stays set on the stream until someone restores it, and the present code already resets the caller's base with `std::dec`. I prefer to build the digits as a string with `QString::number` and `rightJustified`, which leaves the stream's settings alone. An opaque colour gets no alpha suffix, because that is the normal case and repeating `alpha FF` for every character would only add noise.

A size of zero still prints as `0pt`. That is what `fontPointSize()` gives when a format sets no size, and it cannot be overlooked in the way an empty family can. The order of the fields stays the same too: character, family, size, the four style words, alignment, foreground, background. Only the text of messages changes, so a test would notice only if it matched the printed form literally, which probably none does.

If a test is added for this, it should stream a few hand-built values into a `std::ostringstream` and check the text. It should pin the paragraph end with no family, a no-break space beside a plain space, and a low-valued colour with its leading zeros. It should also take two pairs that differ only in alpha or only in alignment, and check that each pair is unequal and prints differently. That last check matters most, because it covers the failures that today look like equal values.

@@ -4,7 +4,9 @@
  * block texts with newlines and converts them to Windows-1252. LoadStream feeds raw bytes to a
  * TRxRichEdit through a read-only QBuffer. Describe is the one place where a QTextCharFormat
  * becomes a ShownCharacter, so fragment characters and paragraph separators are compared on the
- * same fields.
+ * same fields. operator<< is what a failed comparison prints: it names characters that a message
+ * cannot show and a missing font family, gives any alignment but the normal one, and writes
+ * colours with all their digits, adding the alpha when they are not opaque.
  */
 #include "TextDocumentProbe.h"
 
@@ -15,8 +17,44 @@
 #include "platform/codepage/Codepage.h"
 #include "platform/richedit/TRxRichEdit.h"
 
+#include <string>
+#include <string_view>
+
 namespace testsupport {
 namespace {
+
+// What a message calls a character that would look like a plain space or like nothing between
+// quotes; empty for a character that can be shown as itself.
+std::string_view InvisibleName(QChar character) {
+    switch (character.unicode()) {
+        case 0x0009:
+            return "tab";
+        case 0x00A0:
+            return "no-break space";
+        case 0x2028:
+            return "line break";
+        case 0x2029:
+            return "paragraph end";
+        default:
+            break;
+    }
+    const bool otherBlank = character.isSpace() && character != QChar(QChar::Space);
+    return otherBlank || !character.isPrint() ? "invisible" : "";
+}
+
+// Nothing for the normal alignment; one that has no short word here goes by its number in Qt.
+std::string AlignmentText(QTextCharFormat::VerticalAlignment alignment) {
+    switch (alignment) {
+        case QTextCharFormat::AlignNormal:
+            return "";
+        case QTextCharFormat::AlignSuperScript:
+            return " super";
+        case QTextCharFormat::AlignSubScript:
+            return " sub";
+        default:
+            return " align " + std::to_string(static_cast<int>(alignment));
+    }
+}
 
 // Only the first font family is kept, and it stays empty when the format names none; bold means
 // any weight above QFont::Medium, so Medium itself counts as not bold.
@@ -32,7 +70,8 @@
     shown.strike = format.fontStrikeOut();
     shown.alignment = format.verticalAlignment();
     // A colour is recorded only when the format sets a brush with a style; an unset brush and a
-    // NoBrush one both leave the optional empty, so they compare equal.
+    // NoBrush one both leave the optional empty, so they compare equal. rgb() always gives an
+    // opaque colour: another alpha can only come from a value that a test builds by hand.
     if (format.hasProperty(QTextFormat::ForegroundBrush) &&
         format.foreground().style() != Qt::NoBrush) {
         shown.foreground = format.foreground().color().rgb();
@@ -44,22 +83,40 @@
     return shown;
 }
 
+// Upper-case hex with leading zeros up to `digits`, built as a string so that the caller's stream
+// keeps its own base and fill.
+std::string Hex(unsigned int value, int digits) {
+    return QString::number(value, 16).rightJustified(digits, QChar('0')).toUpper().toStdString();
+}
+
+std::string CharacterText(QChar character) {
+    const std::string_view name = InvisibleName(character);
+    const std::string text =
+        name.empty() ? "'" + QString(character).toStdString() + "'" : std::string(name);
+    return text + " U+" + Hex(character.unicode(), 4);
+}
+
+std::string ColourText(QRgb colour) {
+    std::string text = "#" + Hex(colour & 0xFFFFFF, 6);
+    if (qAlpha(colour) != 0xFF) {
+        text += " alpha " + Hex(static_cast<unsigned int>(qAlpha(colour)), 2);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ShownCharacter& shown) {
-    out << "'" << QString(shown.character).toStdString() << "' U+" << std::hex
-        << static_cast<int>(shown.character.unicode()) << std::dec << " "
-        << shown.family.toStdString() << " " << shown.points << "pt" << (shown.bold ? " bold" : "")
+    out << CharacterText(shown.character) << " "
+        << (shown.family.isEmpty() ? std::string("no family") : shown.family.toStdString()) << " "
+        << shown.points << "pt" << (shown.bold ? " bold" : "")
         << (shown.italic ? " italic" : "") << (shown.underline ? " underline" : "")
-        << (shown.strike ? " strike" : "")
-        << (shown.alignment == QTextCharFormat::AlignSuperScript ? " super" : "")
-        << (shown.alignment == QTextCharFormat::AlignSubScript ? " sub" : "");
-    // The alpha byte is masked off so only the RGB part prints, in hex without leading zeros.
+        << (shown.strike ? " strike" : "") << AlignmentText(shown.alignment);
     if (shown.foreground) {
-        out << " fg#" << std::hex << (*shown.foreground & 0xFFFFFF) << std::dec;
+        out << " fg" << ColourText(*shown.foreground);
     }
     if (shown.background) {
-        out << " bg#" << std::hex << (*shown.background & 0xFFFFFF) << std::dec;
+        out << " bg" << ColourText(*shown.background);
     }
     return out;
 }
